The printout tests cannot tell a stored false under `needPrintPanel` from a missing key, because both read as false. The printing code treats a missing key as true, so a cancelled page setup that dropped the key would bring the print dialog back while the tests still passed. The checks on this setting should distinguish true, false and absent. The tests should also pin down that, with settings already stored, a missing key brings up the dialog, and that a cancelled dialog stays due until a print succeeds.

The fixture's `needPrintPanel()` returns `boolForKey(kNeedPrintPanelKey)`, and `boolForKey` gives false for an absent key. The printing code gives absence the opposite meaning, as the comment above the helper already admits: an absent key means true, so the dialog is shown. The helper therefore merges two states that lead to opposite behaviour on the next print, and every `EXPECT_FALSE(needPrintPanel())` accepts both.

The gap matters most in the cancel test. It wants to show that a cancelled print and a cancelled page setup leave a stored false alone. Suppose `myPageSetup()` removed the key when its panel was cancelled. Under the present lines `boolForKey` returns false, `EXPECT_FALSE` passes, and the last check only compares `kPrintInfoKey`. The test ends there without another print, so nothing would notice that the operator now gets the dialog again. In the first-print test the following print probably exposes a missing key through `calls_`, but the check under the comment "The successful print stored false" still does not prove what that comment says.

I want the helper to report what is actually stored, so it should return `std::optional<bool>`: `std::nullopt` when `object()` finds nothing under the key, and otherwise the value from `boolForKey`. In the example above, the dropped key gives `std::nullopt`, and comparing that with false fails. A key that holds false gives an optional containing false, and the comparison passes. Going through `boolForKey` for a present key keeps the value conversion the tests rely on today, so I do not have to assume which value type the printing code writes.

The obvious alternative is to make the helper mimic the printing code and return true for an absent key. That would repair the checks for false, but it would weaken the check after `myPageSetup()`, which expects true: today that check fails if the page setup drops the key, and with a default of true it would pass. Adding a separate `object()` check beside each call would also work, but it leaves a misleading helper in place for the next test that uses it.

Changing the return type has one trap. An optional converts to bool by whether it holds a value, so `EXPECT_TRUE(needPrintPanel())` would still compile and would pass on a stored false. The calls that use the helper therefore have to move to `EXPECT_EQ` against true or false together with the helper, and I want the helper's comment to warn about this. I also include `<optional>` directly, since the fixture now names the type itself.

With three distinct states available, a sequence that is still missing becomes easy to write. A successful first print stores both settings, then the test removes only `needPrintPanel`. The page setup must not run again, because the print settings are still there, but the dialog must appear. This differs from a first print, where both keys are missing and the page setup comes first. If that dialog is cancelled, the key has to stay absent, because a cancelled print changes neither key.

The same test should then take the stored true. `myPageSetup()` with a confirmed panel stores true, and a cancelled print must leave it there, so the next print shows the dialog a second time. Once that second print succeeds, the key holds false. Clearing `calls_` after the page setup makes the expected record exactly two entries of "print with dialog". If a cancelled print wrongly stored false, the check for true would fail first, and the second entry would read "print".

These expectations follow from the documented contract of the two keys: an absent `needPrintPanel` counts as true, and a cancelled or failed print changes neither key. The printing code should need no change, and the existing checks keep their meaning while becoming stricter about an absent key. The fixture's `TempRoot` gives each test a settings folder of its own, so removing the key does not affect other tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,14 @@
             return printOk_;
         };
     }
-    // Gives just the key's value. Whether the key is present at all has to be asked with object(),
-    // as the cancel test does, because an absent key means true to the printing code.
-    bool needPrintPanel() { return q7n::UserDefaults::standard().boolForKey(kNeedPrintPanelKey); }
+    // What is stored under the key, or nothing when it is absent. boolForKey alone reads an absent
+    // key as false, while the printing code takes it as true. Compare the result with EXPECT_EQ:
+    // as a condition it only says whether the key is present.
+    std::optional<bool> needPrintPanel() {
+        auto& defaults = q7n::UserDefaults::standard();
+        if (!defaults.object(kNeedPrintPanelKey)) return std::nullopt;
+        return defaults.boolForKey(kNeedPrintPanelKey);
+    }
 
     q7n::test::TempRoot root_;
     Hooks<PrintHooks>::Scoped scoped_;
@@ -158,7 +164,7 @@
     EXPECT_EQ(printedSettings_.paper, "A5");
     EXPECT_EQ(printedSettings_.leftMargin, 0); // every margin is 0 on the printout
     // The successful print stored false, which is what sends the next one straight out.
-    EXPECT_FALSE(needPrintPanel());
+    EXPECT_EQ(needPrintPanel(), false);
 
     calls_.clear();
     convert2RTF(text, 0);
@@ -169,7 +175,7 @@
     // The settings are already stored here, so the "pageLayout" in the expected calls comes from
     // this call and not from the prints that follow.
     myPageSetup();
-    EXPECT_TRUE(needPrintPanel());
+    EXPECT_EQ(needPrintPanel(), true);
     convert2RTF(text, 0);
     convert2RTF(text, 0);
     EXPECT_EQ(calls_, (std::vector<std::string>{"pageLayout", "print with dialog", "print"}));
@@ -192,11 +198,36 @@
     calls_.clear();
     convert2RTF(text, 0);
     EXPECT_EQ(calls_, std::vector<std::string>{"print"});
-    EXPECT_FALSE(needPrintPanel());
+    EXPECT_EQ(needPrintPanel(), false);
     const auto before = q7n::UserDefaults::standard().object(kPrintInfoKey);
     myPageSetup();
-    EXPECT_FALSE(needPrintPanel());
+    EXPECT_EQ(needPrintPanel(), false);
     EXPECT_EQ(q7n::UserDefaults::standard().object(kPrintInfoKey), before);
+}
+
+TEST_F(PrintScript, TheDialogStaysDueUntilAPrintSucceeds) {
+    char text[] = "x";
+    convert2RTF(text, 0);
+    ASSERT_EQ(needPrintPanel(), false);
+
+    // Only the flag is missing: the settings are still stored, so the dialog comes without a page
+    // setup before it, and cancelling it stores nothing.
+    q7n::UserDefaults::standard().remove(kNeedPrintPanelKey);
+    printOk_ = false;
+    calls_.clear();
+    convert2RTF(text, 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"print with dialog"});
+    EXPECT_EQ(needPrintPanel(), std::nullopt);
+
+    // The true stored by a page setup outlives a cancelled dialog as well.
+    myPageSetup();
+    calls_.clear();
+    convert2RTF(text, 0);
+    EXPECT_EQ(needPrintPanel(), true);
+    printOk_ = true;
+    convert2RTF(text, 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"print with dialog", "print with dialog"}));
+    EXPECT_EQ(needPrintPanel(), false);
 }
 
 TEST_F(PrintScript, DamagedStoredSettingsAreReplacedNotTrusted) {
